In the monster editor, clicking a row in the list or pressing "New monster" replaces the open form at once. Edits not saved yet are lost without a warning, even when the clicked row is the monster already being edited. One stray click can cost a whole form's work.

The list should ask before it gives up such edits, offering to discard them or keep editing. Discarding closes the form, and the user then chooses again. Clicking the open monster's own row should keep its edits. Forms without edits, and edits already sent in a pending save, need no question.

The monster list opens forms from two places, and both call `window.open_form` unconditionally. The "New monster" button passes `new_monster()` with no id and revision 0, and a clicked row passes the catalogue's record with its id and revision. `open_form` builds a fresh form in which the stored and the edited record are both the one it was given. Whatever the previous form held in `edited` is gone at that moment, and neither place looks at it first.

Take a monster stored with 10 full HP, whose form the user has changed to 250 and not saved. Clicking another monster's row today replaces the form, and the 250 exists nowhere any more. Clicking the monster's own row is just as bad: the form is rebuilt from the catalogue and shows 10 again. That second case is easy to hit, because the open monster's row is the highlighted one and a click on it looks harmless.

First I need a precise test for work that would be lost. `Form::changed()` looks like the obvious choice, but it is also true for any form without an id, so a new monster that nobody has touched would count as edited. Comparing `form.edited` with `form.stored` is the better test. `open_form` makes the two equal for new and existing monsters alike, so they differ only once the user has altered something.

A save that is under way needs separate thought. Until the answer arrives, `stored` is still the old record, so a form that has just been sent looks edited. Those edits are already in the request, and asking whether to discard them would be misleading. When the window is waiting, the pending request has this form's serial, and the record it sent equals `edited`, I therefore treat the form as having nothing unsaved. If the user types on after pressing Save, the sent record and `edited` differ, and the question appears for the later edits.

That exemption has a cost. If the user moves to another monster while a save is pending and the server then refuses it, the edits in that form are gone, as they are today. Preventing that would mean blocking the list for every pending save, which seems a worse trade. It would also get in the way of the serial on forms and requests, which exists so that an answer can be matched to the form that sent it.

For the question itself I prefer an ImGui popup to a message in the status line. A message such as "save or revert first" would leave an edited new monster stuck, because the Revert button is enabled only for a form with an id. The only way out would be to save a monster the user doesn't want, or to put every changed field back by hand. A popup can offer the discard itself, and ImGui keeps track of whether it is open, so the window's state needs no extra field.

I considered having the discard go straight on to the monster that was clicked. That means remembering the target across frames, and `MonsterEditorWindow` has no place for it. A remembered row position would not be safe either, since the rows are rebuilt from the catalogue every frame and a catalogue change could make the position name another monster. Closing the form and letting the user choose again costs one more click and can't open the wrong record.

Discarding should reset `window.form` and not copy `stored` back into `edited`. The copy does nothing useful for a new monster, where the unwanted form would stay open. It would also go wrong during a pending save: once the save is accepted, `stored` becomes the sent record while `edited` holds the older one, so the form would look edited again. With no form open, an answer has nothing to attach to, and the form column already handles an absent form. I leave the waiting flag and the pending request alone, because the server still owes an answer.

The own-row case needs no question. When there are unsaved edits and the clicked id is the form's id, the form simply stays as it is. When there are none, the click reopens the form from the catalogue as it does now. For the example above, clicking the monster's own row leaves 250 in the form. Clicking another row also leaves 250 in place and opens the popup, and the form closes only if the user picks "Discard changes".

An untouched new monster shows why the comparison matters. Its form has no id, so `changed()` is true, yet `edited` equals `stored`. Under the new check, clicking a row opens that monster directly, exactly as today. Once the name is changed from "New monster" to anything else, the same click brings up the question.

There are two details about the popup. `ImGui::OpenPopup` and `ImGui::BeginPopup` must run under the same ID stack, so both calls belong in `monster_list` itself, with the popup drawn after the rows. Also, the popup checks again in each frame whether anything is unsaved, and closes itself if nothing is. The comment at the top of the file should mention the question too, since it describes what the list does.

Tests should pin down that an edited form survives a click on another row, on its own row and on "New monster", and that the question appears for the first and the last of these. "Keep editing" must leave the edited record unchanged, and "Discard changes" must leave no form open. Two further cases guard against asking too often: an untouched new monster, and a form whose edits are exactly those of the pending save. Both must give way to the clicked monster immediately.

@@ -3,7 +3,8 @@
  * order of the item editor: take the reply for monsters, follow the catalogue, then, if open, draw
  * the list and the form. The list opens a form, the rows change that form's edited copy, and a
  * save writes it as a SaveContent message. The rows for noticing players and for keeping a shop
- * come and go with the chosen behaviour.
+ * come and go with the chosen behaviour. While the form holds unsaved edits, the list asks before
+ * it gives them up.
  */
 #include "editor_plugin/monster_editor.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kWindow = "monster_editor";
+constexpr const char* kDiscardPopup = "discard edits";
 constexpr ImU32 kProblemColour = IM_COL32(230, 120, 90, 255);
 
 // Reads entries with std::get, so it serves both the shop pairs and the item tuples, which carry a
@@ -30,6 +32,38 @@
   for (const auto& entry : list)
     if (std::get<0>(entry) == id) return std::get<1>(entry);
   return game_core::ids::short_form(id);
+}
+
+// Whether opening another form would lose edits. This compares the records and doesn't ask
+// Form::changed, which is also true for a new monster that nobody has touched. Edits that a pending
+// save carries are not lost, but those made after it was sent are.
+bool has_unsaved_edits(const MonsterEditorWindow& window) {
+  if (!window.form) return false;
+  const Form& form = *window.form;
+  if (form.edited == form.stored) return false;
+  if (!window.waiting || !window.pending || window.pending->serial != form.serial) return true;
+  const Npc* sent = std::get_if<Npc>(&window.pending->sent);
+  return !sent || *sent != form.edited;
+}
+
+// The question that the list opens in place of a form. Discarding closes the form, also that of a
+// stored monster: putting the stored record back during a pending save would make the form differ
+// from the saved record once the answer comes.
+void discard_question(MonsterEditorWindow& window) {
+  if (!ImGui::BeginPopup(kDiscardPopup)) return;
+  if (!has_unsaved_edits(window)) {
+    // An answer that came while the question was open can settle it.
+    ImGui::CloseCurrentPopup();
+  } else {
+    engine::gui::text("The open monster has unsaved changes.");
+    if (engine::gui::button("Discard changes")) {
+      window.form.reset();
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (engine::gui::button("Keep editing")) ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -197,7 +231,12 @@
 
 void monster_list(MonsterEditorWindow& window, const MonsterCatalogue& catalogue) {
   content::list_head(window.filter, window.show_retired);
-  if (catalogue.may_edit && engine::gui::button("New monster")) window.open_form(new_monster(), std::nullopt, 0);
+  if (catalogue.may_edit && engine::gui::button("New monster")) {
+    if (has_unsaved_edits(window))
+      ImGui::OpenPopup(kDiscardPopup);
+    else
+      window.open_form(new_monster(), std::nullopt, 0);
+  }
   std::vector<content::Row> rows;
   std::vector<const game_core::ids::NpcId*> ids;
   rows.reserve(catalogue.npcs.size());
@@ -211,9 +250,16 @@
   }
   if (auto clicked = content::list_rows(content::listed(std::move(rows), window.filter, window.show_retired))) {
     const auto& id = *ids[*clicked];
-    const auto& [npc, revision] = catalogue.npcs.at(id);
-    window.open_form(npc, id, revision);
-  }
+    if (!has_unsaved_edits(window)) {
+      const auto& [npc, revision] = catalogue.npcs.at(id);
+      window.open_form(npc, id, revision);
+    } else if (window.form->id != id) {
+      // The row of the open monster itself needs no question: its form just stays.
+      ImGui::OpenPopup(kDiscardPopup);
+    }
+  }
+  // Drawn here because a popup has to begin under the same ID stack that opened it.
+  discard_question(window);
 }
 
 void form_panel(MonsterEditorWindow& window, const MonsterCatalogue& catalogue, const MonsterIcons* icons, bool busy,
